The accuracy comparisons for DFREQ and DGAUSN can pass without having compared anything. A range that receives no points keeps a worst error of 0 and stays inside its budget, and a NaN result is forgotten as soon as another point of the same range follows it. Please make each of these ranges fail when it stays empty or when any of its results is NaN, and have the failure name the range and the input of the first NaN. The dense Boost grid should also insist on its full number of points. The existing budgets stay as they are.

Each accuracy comparison gathers its errors per range in a WorstError, prints it with report(), and then, for every range but direct, holds its error against a budget with EXPECT_LT. Apart from the minimum row count asserted for the reference files, that final number is all that decides the outcome. So the question is what the number is worth when something unusual happens on the way to it, and there are two cases where it is worth very little.

The first case is an empty range. WorstError starts with error at 0.0, and only add() changes it. If no point reaches near, the check becomes 0.0 < 2e-14 and passes, and the log line claims a worst error of 0 at no input at all. Reference rows come from a file, so a regenerated file that leaves out one side of the axis would silently switch off at least one budget.

The second case is a NaN. add() stores a new error when !(err <= error) holds, which looks as if it were written so that a NaN gets in. It does get in, but it does not stay. Once error is NaN, the comparison err <= error is false for the next point too, so that point overwrites it. Only a NaN at the very last point of a range survives until EXPECT_LT.

Take three upper points with errors 1e-16, NaN and 2e-16. Today error goes from 1e-16 to NaN to 2e-16, and the check 2e-16 < 1e-15 passes although DFREQ returned NaN for one input. With the counts I have in mind, the same three points still end with error at 2e-16, but points is 3, nans is 1 and first_nan holds the second input. The expectation that nans equals 0 then fails and prints that input.

The obvious place for a cure is the shared WorstError, but it belongs to a header that probably serves other numerical tests as well, and I want this change to stay within the tests of the normal distribution. A local struct derived from test::WorstError does the job. It inherits the constructor, keeps error, describe() and report() as they are, and wraps add() with the bookkeeping. I give it the same short name in place of the using declaration, so the ranges need no new spelling. That hides one name behind another, and the comment above the struct therefore says that it extends the shared one.

An alternative is an assertion on every result inside the loops. That would stop at the first NaN and lose the report of the remaining points, while a non-fatal expectation there could flood the log if a whole branch went wrong on the dense grid. It would also do nothing for an empty range, because a check inside a loop does not run when no point arrives. Counting in add() and judging once after the loop covers both cases with one message per problem.

For the NaN count I test the computed value g rather than the error. The error can also be NaN when a zero result is divided by a zero reference, and that says something about the reference range, not about DFREQ. In the round trip the value passed for central and tail is the result of DFREQ, so a NaN from DGAUSN should normally show up there as well. The direct range receives the quantile itself, so it catches such a NaN at the source. It gains this check even though its error is still only printed.

The minimum number of points differs between the tests. For the reference files I ask for one point per range, because how the rows are spread is up to the file, and a larger figure would be a guess. The header's accuracy notes quote measured errors for these ranges, so they do have points today. On the Boost grid the counts follow from the step of 1/1024: the range from -10 to 0 including both ends has 10 * 1024 + 1 points, the range from -37 up to but not including -10 has 27 * 1024, and the positive side up to 8.5 has 17 * 512. Asking for those numbers means that a thinned or shortened grid is noticed.

The bookkeeping deserves a small test of its own, since on healthy code the NaN branch is never taken. Four points are enough: a finite one, two NaN results at inputs 2 and 3, and a finite one at the end. The test pins points at 4, nans at 2 and first_nan at input 2. The finite last point matters, because that is exactly the order in which the worst error loses the NaN.

What remains is small. The struct holds a std::vector, so I include that header directly instead of relying on another one to bring it in, and the comment at the top of the file gets a sentence about the new requirement. The budget comparisons and the printed accuracy lines keep their present form, and nothing in the routines themselves changes.

@@ -3,7 +3,8 @@
  * reference rows and Boost.Math, with separate budgets for the upper side, the near lower side and
  * the far tail, and is checked at its branch limits and where it reaches 0 and 1. DGAUSN is judged
  * mainly by feeding its result back through DFREQ, so an error in DFREQ can also fail the round
- * trip.
+ * trip. Each range of an accuracy comparison must also have received points, and none of its results
+ * may be NaN.
  */
 #include "gaplimit/numerics/normal_distribution.h"
 
@@ -14,14 +15,47 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "accuracy_budget.h"
 
 namespace gaplimit {
 namespace {
 
-using test::WorstError;
 namespace budget = test::budget;
+
+// The shared WorstError, extended by a count of the points and of the NaN results. The error alone
+// starts at 0, and the next point takes the place of a NaN, so a range without points, or with a
+// NaN before its last point, could stay within its budget.
+struct WorstError : test::WorstError {
+  using test::WorstError::WorstError;
+  int points = 0;
+  int nans = 0;
+  std::vector<double> first_nan;  // the input of the first NaN result
+
+  void add(double err, const std::vector<double>& in, double g, double w) {
+    ++points;
+    if (std::isnan(g) && nans++ == 0) first_nan = in;
+    test::WorstError::add(err, in, g, w);
+  }
+  void expect_filled(int at_least) const {
+    EXPECT_GE(points, at_least) << label << ": too few points";
+    EXPECT_EQ(nans, 0) << label << ": first NaN at " << testing::PrintToString(first_nan);
+  }
+};
+
+TEST(NormalAccuracy, NanStaysOnRecord) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  WorstError range{"NaN bookkeeping"};
+  range.add(0.25, {1.0}, 0.75, 0.5);
+  range.add(bad, {2.0}, bad, 0.5);
+  range.add(bad, {3.0}, bad, 0.5);
+  // This point replaces the NaN as the worst error, but the count must still have it.
+  range.add(0.125, {4.0}, 0.625, 0.5);
+  EXPECT_EQ(range.points, 4);
+  EXPECT_EQ(range.nans, 2);
+  EXPECT_EQ(range.first_nan, std::vector<double>{2.0});
+}
 
 TEST(Dfreq, AgreesWithReference) {
   const auto rows = test::read_reference("normal_cdf.txt");
@@ -43,6 +77,10 @@
   upper.report();
   near.report();
   tail.report();
+  // How the rows are spread over the ranges is up to the reference file, so one point is enough.
+  upper.expect_filled(1);
+  near.expect_filled(1);
+  tail.expect_filled(1);
   EXPECT_LT(upper.error, budget::kDfreqAbsUpper) << upper.describe();
   EXPECT_LT(near.error, budget::kDfreqRelNear) << near.describe();
   EXPECT_LT(tail.error, budget::kDfreqRelTail) << tail.describe();
@@ -126,6 +164,10 @@
   central.report();
   tail.report();
   direct.report();
+  central.expect_filled(1);
+  tail.expect_filled(1);
+  // No bound on the error here, but a NaN quantile is a failure all the same.
+  direct.expect_filled(1);
   EXPECT_LT(central.error, budget::kDgausnRoundTripAbs) << central.describe();
   EXPECT_LT(tail.error, budget::kDgausnRoundTripRel) << tail.describe();
 }
@@ -183,6 +225,11 @@
   near.report();
   tail.report();
   upper.report();
+  // The grid is fixed, so the counts are known: steps of 1/1024 over [-10, 0] with both ends, over
+  // [-37, -10) and over (0, 8.5].
+  near.expect_filled(10 * 1024 + 1);
+  tail.expect_filled(27 * 1024);
+  upper.expect_filled(17 * 512);
   EXPECT_LT(near.error, budget::kDfreqRelNear) << near.describe();
   EXPECT_LT(tail.error, budget::kDfreqRelTail) << tail.describe();
   EXPECT_LT(upper.error, budget::kDfreqAbsUpper) << upper.describe();
